The code that builds the sample LC_CTYPE section repeats the same steps for storing a one-byte character in a trie, and ignores whether the insertion succeeded. Make this simpler to read, and have a refused insertion fail the test directly. The generated text must stay the same.

The loop over the 128 bytes and the loop over the letters do the same thing three times. Each puts a value into a named `uint16_t` so that its address can be taken, then calls `gl_trie_insert` with length 1. In the letter loop this also means that `lower_index` is first computed and then overwritten when `lower` is 'z'. None of the three calls looks at the result. `gl_trie_insert` returns 0, or -1 when the key is refused or memory runs out, so a failed insertion would leave a character out of the sample section. The test would then fail later, at a check that says nothing about the cause.

I add a small lambda, `insert`, that takes the trie, the key and the value by value, passes their addresses on and expects 0. The failure message gives the byte as an integer, because a `uint8_t` would print as a character. A lambda is enough because both loops are in the same function. Adding `EXPECT_EQ` to the three existing calls would also catch failures, but it would keep the temporaries and the overwritten index.

The values do not change. For letter 0, the present lines store 1 under 'a' and 2 under 'A', and so do the new ones. For letter 25 with `case_index_of_z` equal to 53, the present lines compute 51 for 'z', replace it with 53, and store 52 under 'Z'. The new lines choose 53 for 'z' directly and still store 52 under 'Z'. Both branches of the conditional are `uint16_t`, so nothing is narrowed.

The new expectation should hold today: the bytes 0 to 127 are distinct, the lower and upper letters are distinct too, and keys of length 1 cannot be prefixes of one another. The comment that says "these" refers to the two index variables, which disappear, so I reword it to name the letters. No new test is needed, since the check runs whenever a sample section is built.

@@ -130,22 +130,22 @@
   // case trie maps a letter to an index into the pair table, counted from 1.
   ByteTrie *classes = gl_trie_create(2, 0, nullptr);
   ByteTrie *cases = gl_trie_create(2, 0, nullptr);
+  // No key comes twice in either trie, so a refused insertion is a fault of its own and is reported
+  // with the byte.
+  auto insert = [](ByteTrie *trie, uint8_t key, uint16_t value) {
+    EXPECT_EQ(gl_trie_insert(trie, &key, 1, &value), 0) << int(key);
+  };
   for (int byte = 0; byte < 128; byte++) {
-    uint8_t key = uint8_t(byte);
-    uint16_t mask = latin_mask(byte);
-    gl_trie_insert(classes, &key, 1, &mask);
+    insert(classes, uint8_t(byte), latin_mask(byte));
   }
   std::string pairs;
   for (int letter = 0; letter < 26; letter++) {
     uint8_t lower = uint8_t('a' + letter);
     uint8_t upper = uint8_t('A' + letter);
-    // For a these are 1 and 2, for z 51 and 52. A test passes 51 for an intact section and 53 to
-    // point past the 52 pairs.
-    uint16_t lower_index = uint16_t(2 * letter + 1);
-    uint16_t upper_index = uint16_t(2 * letter + 2);
-    if (lower == 'z') lower_index = case_index_of_z;
-    gl_trie_insert(cases, &lower, 1, &lower_index);
-    gl_trie_insert(cases, &upper, 1, &upper_index);
+    // The indexes of a and A are 1 and 2, those of z and Z 51 and 52. A test passes 51 for an
+    // intact section and 53 to point past the 52 pairs.
+    insert(cases, lower, lower == 'z' ? case_index_of_z : uint16_t(2 * letter + 1));
+    insert(cases, upper, uint16_t(2 * letter + 2));
     char pair[64];
     // Each letter gives two pairs: one with just its upper form, found through the lower letter's
     // index, and one with just its lower form. No newline ends the text, so the next letter goes
